The icon generator accepts only a PNG of exactly 1024 x 1024 pixels, so an icon drawn at a higher resolution stops the build until someone exports a smaller copy by hand and keeps the two in step. Let it also take square icons with a side of 2048, 3072 or 4096 and embed them at 1024 x 1024, without dark fringes around transparent edges. The generated source should say when the pixels were scaled down, and from what size. A 1024 x 1024 icon must produce the same output as today, and the rejection message should name the accepted sizes.

The size check in main compares image.width and image.height with kSide, which is 1024, and fails on any difference. That is a sensible guard for the embedded data, because whoever reads the pixels probably assumes a fixed 1024 x 1024 layout. The trouble is that the same check also dictates the size of the artwork. An icon drawn at 2048 x 2048 holds everything needed to produce the embedded pixels, yet the generator rejects it.

I want to separate those two things. The embedded size stays at kSide, so the raw file still holds 1024 * 1024 * 4 = 4,194,304 bytes whatever the input was. The input may be a whole multiple of that size, and the generator does the reduction. The alternative of embedding the larger pixels directly would change the size of the data behind the symbol, and other code would then have to learn the new dimensions.

I limit the input to whole multiples because the reduction is then exact: each output pixel covers a complete block of 2 x 2, 3 x 3 or 4 x 4 source pixels, and a plain average is a reasonable filter for that. A side of 1536 would need fractional coverage and a real resampling filter, which is too much machinery for a build tool. Enlarging a small icon makes no sense either, since it would only hide a poor source. Both remain errors.

An upper bound is also needed. PNG_IMAGE_SIZE works in 32-bit arithmetic, so a very large square image could wrap round and give a buffer that is too small. With a maximum factor of 4, the largest decoded image is 4096 * 4096 * 4 = 67,108,864 bytes, far below that limit and acceptable for a build step. The factor is checked before the pixel buffer is allocated, in the same position as the present size check.

The averaging has to respect the alpha format. The decoder asks for PNG_FORMAT_RGBA, which is straight alpha, so a fully transparent pixel still carries colour values, often black. Averaging the channels independently would let that invisible black into the visible edge. I therefore weight each colour by its pixel's alpha and divide by the sum of the alphas, while alpha itself is divided by the number of pixels in the block.

Take a 2 x 2 block on the icon's outline, with two opaque white pixels and two pixels that are zero in all four channels. Independent averaging would give about 128 for each colour and 128 for alpha, a grey fringe. With weighting, the red sum is 2 * 255 * 255 = 130,050 and the alpha sum is 510, so red comes out as 255. Alpha is 510 over 4, rounded to 128. The result is half-transparent white, which is what the edge should look like.

A block that is transparent throughout has an alpha sum of zero, so the colour division needs a defined answer. I return zero for an empty weight, which makes the pixel transparent black. Overflow is not a concern: the largest colour sum, for a 4 x 4 block, is 16 * 255 * 255 = 1,040,400, which fits easily in 32 bits. Rounding to nearest also keeps a uniform opaque area at its exact colour.

I average the stored 8-bit values rather than converting them to linear light first. Linear averaging is more faithful for fine high-contrast detail, but it needs a transfer function in both directions and a second decode format. For whole-number reductions of an icon, the simpler method is a fair trade.

For a 1024 x 1024 input the factor is 1, and I skip the averaging entirely. This matters for more than speed: passing the pixels through the weighted average would turn the colour of fully transparent pixels into zero, so the raw file could differ from today's. Skipping it writes the decoded bytes as they are. The generated source likewise gains its extra comment only when the factor is above 1, so its text also stays the same for this size.

That comment is worth having because the generated file is where someone looks when the window icon seems soft, and it tells them the pixels are derived. embedding_source needs the factor for this, so it takes one more parameter; it sits in the unnamed namespace, and main passes the value. For a 2048 x 2048 icon, the program today stops with a message that the window icon must be 1024 x 1024. Afterwards it writes both outputs, and the source says the pixels were averaged down from 2048 x 2048.

A test should run the program on small synthetic icons. A 1024 x 1024 file with coloured but fully transparent pixels should come out byte for byte as decoded. A 2048 x 2048 file with the edge block above should give 255, 255, 255, 128 at that position and a raw file of 4,194,304 bytes. Sides of 512, 1536 and 5120, and a 2048 x 1024 image, should all fail with the message that lists the accepted sides.

@@ -1,6 +1,7 @@
 // Build-time generator: decodes the bundle icon to raw RGBA pixels and writes a
 // C++ source that embeds them with .incbin, so the pixels sit in the
-// executable's read-only data without a multi-megabyte array literal.
+// executable's read-only data without a multi-megabyte array literal. An icon
+// drawn at 2, 3 or 4 times the embedded size is averaged down to 1024 x 1024.
 //
 //   tovin_decode_icon <icon.png> <output.rgba> <output.cpp>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kSide = 1024;
+constexpr std::uint32_t kMaxScale = 4;  // 4096 x 4096, 64 MiB once decoded
+constexpr std::size_t kChannels = 4;
 constexpr const char* kSymbol = "tovin_window_icon_rgba";
 
 int fail(const std::string& message) {
@@ -23,16 +26,63 @@
     return 1;
 }
 
+// How many times larger than the embedded size the icon is drawn; 0 when it
+// cannot be averaged down in whole blocks of pixels.
+std::uint32_t reduction_scale(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t scale = width / kSide;
+    const bool whole = width == height && width % kSide == 0;
+    return whole && scale <= kMaxScale ? scale : 0;
+}
+
+std::uint8_t rounded_mean(std::uint32_t sum, std::uint32_t weight) {
+    return weight == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Averages each scale x scale block into one pixel. Colours are weighted by
+// alpha, so that transparent pixels do not darken the edges.
+std::vector<std::uint8_t> reduce(const std::vector<std::uint8_t>& source, std::uint32_t scale) {
+    const std::size_t stride = kSide * scale * kChannels;
+    std::vector<std::uint8_t> reduced;
+    reduced.reserve(kSide * kSide * kChannels);
+    for (std::size_t y = 0; y < kSide; ++y) {
+        for (std::size_t x = 0; x < kSide; ++x) {
+            std::uint32_t red = 0;
+            std::uint32_t green = 0;
+            std::uint32_t blue = 0;
+            std::uint32_t alpha = 0;
+            for (std::size_t row = 0; row < scale; ++row) {
+                const std::uint8_t* pixel =
+                    source.data() + (y * scale + row) * stride + x * scale * kChannels;
+                for (std::size_t column = 0; column < scale; ++column, pixel += kChannels) {
+                    const std::uint32_t weight = pixel[3];
+                    red += pixel[0] * weight;
+                    green += pixel[1] * weight;
+                    blue += pixel[2] * weight;
+                    alpha += weight;
+                }
+            }
+            reduced.push_back(rounded_mean(red, alpha));
+            reduced.push_back(rounded_mean(green, alpha));
+            reduced.push_back(rounded_mean(blue, alpha));
+            reduced.push_back(rounded_mean(alpha, scale * scale));
+        }
+    }
+    return reduced;
+}
+
 // The assembler reads the path inside double quotes; keep it literal.
 bool quotable(const std::string& path) {
     return path.find_first_of("\"\\\n") == std::string::npos;
 }
 
-std::string embedding_source(const std::string& raw_path, std::size_t size) {
+std::string embedding_source(const std::string& raw_path, std::size_t size, std::uint32_t scale) {
     std::ostringstream out;
     out << "// Generated at build time from the bundle icon; do not edit.\n"
-        << "// " << size << " bytes of straight-alpha RGBA, rows from the top.\n"
-        << "#if defined(__APPLE__)\n"
+        << "// " << size << " bytes of straight-alpha RGBA, rows from the top.\n";
+    if (scale > 1) {
+        out << "// Averaged down from " << kSide * scale << " x " << kSide * scale << " pixels.\n";
+    }
+    out << "#if defined(__APPLE__)\n"
         << "asm(\".section __TEXT,__const\\n\"\n"
         << "    \".p2align 4\\n\"\n"
         << "    \".globl _" << kSymbol << "\\n\"\n"
@@ -76,10 +126,12 @@
     if (!png_image_begin_read_from_file(&image, png_path.c_str())) {
         return fail("cannot decode " + png_path + ": " + image.message);
     }
-    if (image.width != kSide || image.height != kSide) {
+    const std::uint32_t scale = reduction_scale(image.width, image.height);
+    if (scale == 0) {
         png_image_free(&image);
         return fail(png_path + " is " + std::to_string(image.width) + " x " +
-                    std::to_string(image.height) + " pixels; the window icon must be 1024 x 1024");
+                    std::to_string(image.height) + " pixels; the window icon must be square, "
+                    "with a side of 1024, 2048, 3072 or 4096");
     }
     image.format = PNG_FORMAT_RGBA;  // 8 bits a channel, straight alpha
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
@@ -89,10 +141,14 @@
         return fail("cannot decode " + png_path + ": " + message);
     }
 
+    // At the embedded size the decoded bytes are written untouched.
+    if (scale > 1) {
+        pixels = reduce(pixels, scale);
+    }
     if (!write_file(raw_path, pixels.data(), pixels.size())) {
         return fail("cannot write " + raw_path);
     }
-    const std::string source = embedding_source(raw_path, pixels.size());
+    const std::string source = embedding_source(raw_path, pixels.size(), scale);
     if (!write_file(source_path, source.data(), source.size())) {
         return fail("cannot write " + source_path);
     }
